The banner part of the start-up promises that it never stops the program and that the callback given to ShowBanner runs when it is over. Neither always holds. An exception from checking a downloaded file escapes into the event loop, and the callback is then never run. If the callback itself throws, it can run a second time. A download that throws when it is requested ignores the files of an earlier start.

Such failures should count as failed downloads, the callback should run once per banner run, and no standard exception, including the callback's own, should leave ShowBanner or its later steps.

The banner part is a chain of callbacks today. ShowBanner wraps ended in done, builds next around FetchChosenPicture, and hands next to DownloadUsable for the list. FetchChosenPicture then builds show and hands that to DownloadUsable for the picture. Each link decides for itself what it protects with guarded and when it reports the end, and the gaps lie between those decisions.

The first gap is in DownloadUsable. Its completion lambda calls usable(fresh) with no protection around it. For a picture that check reads the whole file and decodes every frame, so a std::bad_alloc is possible there. The completion runs from the event loop, so neither guarded nor the try block in Startup is on the stack at that moment. As far as I know the program, an error that escapes to the application object is reported and ends the program, which is exactly what the banner must not cause.

Take a chosen entry whose picture is a.gif, with a good a.gif left by an earlier start. The new body arrives in .a.gif.new, and the check throws. Under the present code the rename, the QFile::remove(fresh) and done(ok) are all skipped. The temporary file stays, no banner shows although a good picture is on disk, and ended never runs. With the new code the check runs inside guarded, .a.gif.new is removed, the earlier a.gif is shown, and ended runs once.

The second gap is the opposite one: ended can run twice. FetchChosenPicture calls ended itself on its early returns, and next calls done again whenever FetchChosenPicture throws. With an empty host and no list file, a callback that increments a counter and then throws is called by FetchChosenPicture, its exception is caught by guarded, and next calls it again. The counter reaches 2 and the second exception leaves ShowBanner. With the new code the counter stays at 1 and nothing is thrown to the caller.

The third gap concerns a downloader that throws when it is asked to start. For the list, the exception goes straight out of ShowBanner. Startup swallows it, but ended is not called and the earlier list is not tried. For the picture, next catches the exception and ends the run without looking at the earlier picture. An ordinary failed download does use the earlier file in both cases, and I see no reason why a throwing one should behave differently.

I could add another guarded call at each of these spots, but that keeps the weakness: every lambda would still have to know whether the end has already been reported. The sequence is really a small object with a state, so I make it one. BannerRun holds the host, the callback and the chosen entry, and its steps are fetchList, choosePicture and showPicture. One function, take, runs every step, and one function, end, runs the callback.

Each step returns whether it has set the next one going. When take gets false, or the step throws, it calls end. That covers the early returns for a missing list, an empty list or an unusable entry, and it covers the last step, which always returns false. end moves ended_ out with std::exchange before calling it, so a second call finds nothing to run. This matters when a download completes synchronously, because the inner step may already have ended the run before the outer one returns.

I also consider calling the callback from the destructor of BannerRun, since the run lives exactly as long as something holds it. I decide against that. The moment of the call would then depend on when the downloader destroys its stored function, and a download dropped at program end would suddenly run the callback. An explicit end keeps the timing where it is: right after the last step.

Ownership has to be right, because ShowBanner returns while the download is still under way. fetch captures shared_from_this() in the completion it passes on, so the pending download keeps the run alive. The run does not store that completion, so no reference cycle arises. The temporary shared_ptr in ShowBanner lasts through start, which is long enough for the synchronous case with an empty host.

In DownloadUsable the completion becomes settle, and a shared flag lets it act only once. If DownloadUrlToFile throws, settle(false) follows, and should the downloader have completed already, or complete later, the other call does nothing. The bool that done takes today goes away, because both next and show ignore it: whether the download succeeded or not, the following step reads whatever file is in place. The rename result is therefore not needed either, since a failed rename leaves the earlier file there.

guarded has to be declared before DownloadUsable, so it moves up. I also make it a template instead of taking a std::function. Converting a capturing lambda to std::function may allocate, and that would happen in the caller, outside the try block. With the template, wrapping a step allocates nothing of its own. It still catches std::exception and nothing wider, as it does now.

ShowBanner itself also goes through guarded, which covers the allocation of the run. Should that very allocation fail, there is no run and the callback is not called; I accept that, because hardly anything else would work at that point either. The try block around ShowBanner in Startup then has no purpose, so I remove it and let the comment at step 11 say where the protection is.

Ordinary behaviour must not move. The URLs, the size limits, the checks UsableList and UsablePicture, the random choice through PickIndex and the refusal of names that IsPictureFileName rejects all stay as they are. An empty host still skips both downloads and goes straight to the files on disk. ShowPicture keeps its signature, and an exception from it still ends the run with the callback called. The signatures of ShowBanner and DownloadUrlToFile do not change, so Startup and the existing tests compile as before.

Tests should use a fake downloader and count the calls of ended. One case lets download throw while a usable list and picture from an earlier start are in the program folder, and expects the banner and a count of 1. Another passes a callback that throws, with an empty host and no list, and expects a count of 1 and no exception from ShowBanner. A third calls the completion twice and expects the second call to change nothing. The throwing check is harder to provoke from outside, because UsablePicture is internal, but it goes through the same settle path as a rejected file.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace Global
 {
@@ -71,20 +72,43 @@
 
 namespace
 {
+// Runs a part of the banner's work: nothing of it may stop the program. Returns whether it ran
+// to its end. A template, so that wrapping the work allocates nothing outside the try.
+template <class F> bool guarded(const F &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Downloads into a file beside the target, which takes the target's place only when usable()
 // accepts it: a server that answers with nothing usable (an empty body, a body cut short, an
-// error page) leaves the earlier file for this and later starts, as a failed download does.
+// error page) leaves the earlier file for this and later starts, as a failed download does. So
+// does a check or a downloader that throws. done runs once, when it is settled which file stays;
+// it must not throw.
 void DownloadUsable(const QString &url, const QString &file, qint64 maxBytes,
-                    std::function<bool(const QString &)> usable, std::function<void(bool)> done)
+                    std::function<bool(const QString &)> usable, std::function<void()> done)
 {
     const QFileInfo target(file);
     const QString fresh = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".new"));
-    DownloadUrlToFile(url, fresh, maxBytes, [fresh, file, usable = std::move(usable), done = std::move(done)](bool ok) {
-        ok = ok && usable(fresh) &&
-             std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [settled, fresh, file, usable = std::move(usable), done = std::move(done)](bool ok) {
+        if (std::exchange(*settled, true))
+            return;
+        // A rename that fails leaves the earlier file, too.
+        guarded([&] {
+            if (ok && usable(fresh))
+                std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData());
+        });
         QFile::remove(fresh);
-        done(ok);
-    });
+        done();
+    };
+    // A download that throws when it is asked for has failed like any other.
+    if (!guarded([&] { DownloadUrlToFile(url, fresh, maxBytes, settle); }))
+        settle(false);
 }
 
 bool UsableList(const QString &file)
@@ -100,17 +124,6 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.size() <= kBannerPictureMaxBytes && app::frmBanner::WholeGif(f.readAll());
-}
-
-// Runs a step of the banner that comes from the event loop: nothing of it may stop the program.
-bool guarded(const std::function<void()> &step)
-{
-    try {
-        step();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
 }
 
 void ShowPicture(const QString &relative, const QString &link)
@@ -142,46 +155,100 @@
     banner->Form_Activate();
 }
 
-void FetchChosenPicture(const QString &host, const std::function<void()> &ended)
+// One run of the banner part: the list is brought up to date, an entry is chosen, its picture is
+// brought up to date and shown. The download under way owns the run. ended runs once, when the
+// run is over, whichever step was the last; no exception of a step or of ended leaves the run.
+class BannerRun : public std::enable_shared_from_this<BannerRun>
+{
+  public:
+    BannerRun(const QString &host, std::function<void()> ended) : host_(host), ended_(std::move(ended)) {}
+
+    void start() { take(&BannerRun::fetchList); }
+
+  private:
+    // A step returns whether it has set the next one going; when it has not, the run is over.
+    using Step = bool (BannerRun::*)();
+
+    bool fetchList();
+    bool choosePicture();
+    bool showPicture();
+
+    // Runs one step; a step that throws is the last one.
+    void take(Step step);
+    // Brings a file of the program folder up to date if the server has a usable one, then takes
+    // the next step with the file that is in place, new or of an earlier start.
+    void fetch(const QString &urlPath, const QString &relative, qint64 maxBytes, bool (*usable)(const QString &),
+               Step next);
+    void end();
+
+    const QString host_; // empty: no downloads at all
+    std::function<void()> ended_;
+    // The chosen entry: "\" and its picture's file name, and its link.
+    QString relative_;
+    QString link_;
+};
+
+void BannerRun::take(Step step)
+{
+    bool goesOn = false;
+    guarded([&] { goesOn = (this->*step)(); });
+    if (!goesOn)
+        end();
+}
+
+void BannerRun::fetch(const QString &urlPath, const QString &relative, qint64 maxBytes,
+                      bool (*usable)(const QString &), Step next)
+{
+    if (host_.isEmpty())
+        return take(next);
+    DownloadUsable(QStringLiteral("http://") + host_ + urlPath, platform::programPath(relative), maxBytes, usable,
+                   [self = shared_from_this(), next] { self->take(next); });
+}
+
+void BannerRun::end()
+{
+    // Taken out before it runs: a second end finds nothing to run.
+    if (const std::function<void()> ended = std::exchange(ended_, nullptr))
+        guarded(ended);
+}
+
+bool BannerRun::fetchList()
+{
+    fetch(BannerList::kListUrlPath, BannerList::kListFile, kBannerListMaxBytes, UsableList,
+          &BannerRun::choosePicture);
+    return true;
+}
+
+bool BannerRun::choosePicture()
 {
     // A failed list download left the list of an earlier start in place.
     bool found = false;
     const QStringList entries =
         BannerList::CutEntries(BannerList::ReadLines(platform::programPath(BannerList::kListFile), &found));
     if (!found || entries.isEmpty())
-        return ended();
+        return false;
     const int k = BannerList::PickIndex(entries.size(), platform::services().random->next());
     const std::optional<BannerList::Entry> entry = BannerList::EntryFields(entries[k - 1]);
     if (!entry || !BannerList::IsPictureFileName(entry->fileName))
-        return ended();
-
-    const QString relative = QStringLiteral("\\") + entry->fileName;
-    auto show = [relative, link = entry->link, ended](bool) {
-        guarded([&] { ShowPicture(relative, link); });
-        ended();
-    };
-    if (host.isEmpty())
-        return show(false);
-    DownloadUsable(QStringLiteral("http://") + host + BannerList::kPictureUrlPath + entry->fileName,
-                   platform::programPath(relative), kBannerPictureMaxBytes, UsablePicture, show);
+        return false;
+
+    relative_ = QStringLiteral("\\") + entry->fileName;
+    link_ = entry->link;
+    fetch(BannerList::kPictureUrlPath + entry->fileName, relative_, kBannerPictureMaxBytes, UsablePicture,
+          &BannerRun::showPicture);
+    return true;
+}
+
+bool BannerRun::showPicture()
+{
+    ShowPicture(relative_, link_);
+    return false;
 }
 } // namespace
 
 void ShowBanner(std::function<void()> ended)
 {
-    const QString host = BannerHost();
-    auto done = [ended = std::move(ended)] {
-        if (ended)
-            ended();
-    };
-    auto next = [host, done](bool) {
-        if (!guarded([&] { FetchChosenPicture(host, done); }))
-            done();
-    };
-    if (host.isEmpty())
-        return next(false);
-    DownloadUsable(QStringLiteral("http://") + host + BannerList::kListUrlPath,
-                   platform::programPath(BannerList::kListFile), kBannerListMaxBytes, UsableList, next);
+    guarded([&] { std::make_shared<BannerRun>(BannerHost(), std::move(ended))->start(); });
 }
 
 void ReleaseInstanceLock()
@@ -265,11 +332,9 @@
         splash->unload();
     main->show();
 
-    // 11. Nothing depends on the banner, and nothing of it may stop the program.
-    try {
-        ShowBanner();
-    } catch (const std::exception &) {
-    }
+    // 11. Nothing depends on the banner, and nothing of it may stop the program: ShowBanner keeps
+    // its failures to itself, now and when its downloads end.
+    ShowBanner();
     return -1;
 }
 
